On the command line, `<Code>` can only be given as 1, 2 or 3, so anyone typing a query has to remember which number means which kind of answer. A word in that position is rejected as a non-integer value. Let the command line also accept the names `quendel`, `label` and `cube` for codes 1, 2 and 3, in upper or lower case, both with and without `<:Cubesize>`. Numbers must keep working as they do now, an unknown word must still get the non-integer message, and record validation must keep reading `<Code>` as a number only.

Both forms of the prefix read `<Code>` the same way today. `scanColonForm` takes the token before the ':' and `scanPlainForm` takes the token before the first ',', and each passes it straight to `tokenValue`. Under `TokenSyntax::Integer`, `tokenValue` calls `reportScanError` with `message::kNonInteger` unless the token passes `isInt` and `text::convertInt32`. A word therefore never reaches the code checks that follow. The codes already have names in the program, `kQuendelCode`, `kLabelCode` and `kCubeCode`, but a user can only write the digits.

The need is for a step between cutting the `<Code>` token and converting it. I want a helper, `codeValue`, that looks the token up in a short table of names and passes anything it does not find to `tokenValue`. Each scan function then calls `codeValue` where it now calls `tokenValue` for the code. The checks after those calls stay as they are, because they compare a number and do not care how it was written.

I considered putting the lookup inside `tokenValue`, which would need no change in the two scan functions. That would be wrong, because `tokenValue` also reads the cubesize, and `verifyCommandline` calls it for the tokens that follow the prefix. With the lookup there, `3:cube,1,2,3` would quietly read as a cubesize of 3, and a coordinate written as `label` would become 2. A name only makes sense in the `<Code>` position, so the lookup belongs where that position is known. The description of `TokenSyntax` in the header also stays true of `tokenValue` this way.

Record validation needs separate thought, because `verifyParameters` runs the same prefix scan with `TokenSyntax::Lenient`. Accepting names there would widen what a record may contain, and other readers of those records probably expect a number. So `codeValue` consults the table only when `scan.syntax` is `TokenSyntax::Integer`. A lenient scan goes directly to `tokenValue` and takes the leading integer, as it does now.

Take `cube:7,10,20,30` on the command line. At present the code token is `cube`, `isInt` rejects it, and the user sees "ERROR: found non-integer value in command line: cube:7,10,20,30". With the lookup, `cube` gives 3, the comparison with `protocol::kCubeCode` succeeds, and the scan goes on to read 7 as the cubesize. In a lenient scan the same text gives a code of 0, because the token has no leading digits. It therefore fails the comparison with `kCubeCode`, both before and after this work.

The plain form behaves in the same way. `Label,10,20,30` is a non-integer error now and becomes code 2, which passes `protocol::isCode`. `cube,10,20,30` becomes code 3 and, since `scanPlainForm` does not touch the cubesize, the caller's value remains in place, exactly as for `3,10,20,30`. One combination gets a different error rather than success: `label:5,10,20,30` now fails as a non-integer, and afterwards it fails with `message::kCubesizeNeedsCode3`. That message is the better one, because the code is understood and the cubesize is what does not fit.

The comparison ignores the case of the token but otherwise requires the whole word. I keep the table entries in lower case and fold only the token, converting each character to `unsigned char` before `std::tolower`, since a plain `char` may be negative. The loop stops at the first terminator on either side, and the words match only if both have ended there. So `cub` and `cubes` are both unknown, and no abbreviation is accepted by accident. Unknown words fall through to `tokenValue`, which reports the same non-integer message as today. The comment there should say so, because that is now where a misspelt name ends up.

The spelling of the names has a limit too. The scan cuts at ':' and ',' and works on text from which blanks have been removed, so a name containing a blank or ':' could never match, and one containing ',' could not match in the plain form. The three words contain none of them, and in particular they do not influence which form is chosen, since that depends on a ':' in the text. I note this restriction beside the table, where someone adding a name would look.

Numeric input needs no special case. A token such as `3` differs from the first letter of every name, so it reaches `tokenValue` unchanged, and the same holds for signed or oversized numbers. Nothing after the scan should need to change either, because `verifyCommandline` receives `code` as an `std::int32_t` and the query text is composed from numbers. The usage text is defined elsewhere, and whether it should mention the names still has to be checked.

Tests should pin each name in the plain form, and `cube:7,10,20,30` giving code 3 and cubesize 7. They should include one mixed-case spelling, and `cubes,1,2,3` still ending in the non-integer message with the text as typed. `label:5,1,2,3` should give the message that the cubesize needs code 3. Two more cases guard the boundaries: `3:cube,1,2,3` must remain a non-integer error, and `verifyParameters` must still refuse `label,1,2,3`, where the code reads as 0 and fails the range check.

@@ -1,7 +1,9 @@
 // The <Code> and <:Cubesize> prefix of a parameter string, and the pieces of
-// its scan that the command line and the record validators share.
+// its scan that the command line and the record validators share. The command
+// line may also give <Code> by name: quendel, label or cube.
 #include "cli/parameter_scan.hpp"
 
+#include <cctype>
 #include <cstring>
 
 #include "cli/messages.hpp"
@@ -12,10 +14,49 @@
 
 namespace {
 
+struct CodeName {
+  const char* name;  // in lower case
+  std::int32_t code;
+};
+
+// The words the command line accepts for <Code>. A name must hold no blank, ',' or ':', because the
+// scan removes blanks and cuts the text at the other two.
+constexpr CodeName kCodeNames[] = {
+    {"quendel", protocol::kQuendelCode},
+    {"label", protocol::kLabelCode},
+    {"cube", protocol::kCubeCode},
+};
+
+// Compares whole words and ignores the case of `token`; `name` is in lower case already.
+bool matchesName(const char* token, const char* name) {
+  while (*token != '\0' && *name != '\0') {
+    if (std::tolower(static_cast<unsigned char>(*token)) != *name) {
+      return false;
+    }
+    ++token;
+    ++name;
+  }
+  // Equal only when both words end here.
+  return *token == *name;
+}
+
+// Reads the <Code> token, by name or by number. Names belong to the Integer syntax of the command
+// line alone; a Lenient scan reads records, whose code stays a number.
+std::int32_t codeValue(const ParameterScan& scan, const char* token) {
+  if (scan.syntax == TokenSyntax::Integer) {
+    for (const CodeName& entry : kCodeNames) {
+      if (matchesName(token, entry.name)) {
+        return entry.code;
+      }
+    }
+  }
+  return tokenValue(scan, token);
+}
+
 // Runs only when the text holds a ':'; for "3:5,1,2,3" code comes from the token before ':' and
 // cubesize from the one before the next ','.
 void scanColonForm(ParameterScan& scan, std::int32_t& code, std::int32_t& cubesize) {
-  code = tokenValue(scan, takeToken(scan, ':', message::kCubesizeRange));
+  code = codeValue(scan, takeToken(scan, ':', message::kCubesizeRange));
   if (code != protocol::kCubeCode) {
     reportScanError(scan, message::kCubesizeNeedsCode3);
   }
@@ -28,7 +69,7 @@
 // Cubesize is left untouched here, so it keeps the caller's value, which main sets to the protocol
 // default.
 void scanPlainForm(ParameterScan& scan, std::int32_t& code) {
-  code = tokenValue(scan, takeToken(scan, ',', message::kCodeSyntax));
+  code = codeValue(scan, takeToken(scan, ',', message::kCodeSyntax));
   if (!protocol::isCode(code)) {
     reportScanError(scan, message::kCodeRange);
   }
@@ -74,6 +115,7 @@
   }
   std::int32_t value = 0;
   // isInt accepts digits of any length, so convertInt32 is what rejects values beyond 32 bits.
+  // A <Code> word that codeValue does not know is reported here too.
   if (isInt(token) == 0 || !text::convertInt32(token, value)) {
     reportScanError(scan, message::kNonInteger);
   }
